Reading and writing `CompilerInfo` is harder to follow than it should be. The database read mixes checking the JSON with updating the caller's map, so it walks the members twice just to keep a bad column from changing anything. On the writing side, `Value` and `RawMessage` each spell out their own serialisation call, although they differ only in how they treat text that is not UTF-8. Please separate these concerns so that each rule is stated once. Results, error texts and the merge into an existing map must stay exactly as they are.

The `Scan` overload for `CompilerInfo` currently does two jobs in one body. It decides whether the column holds acceptable JSON, and it updates the map behind `out`. The promise that a bad column changes nothing forces an order on those jobs, so the code loops over `doc.items()` once to check `is_string()` and a second time to copy the values. The second loop is only correct because the first one ran, and a comment has to explain that.

The writing side has a smaller form of the same problem. `ToJSON` builds a `nlohmann::json` object member by member, and then `Value` calls `dump()` while `RawMessage` calls `dump(-1, ' ', false, ...)` with the `replace` handler. The first three arguments in `RawMessage` are the defaults that `Value` gets implicitly, so the only real difference is strict versus replacing treatment of bytes that are not UTF-8. A reader has to know the signature of `dump` to see that.

For reading, I move the parsing into a local helper, `ParseCompilerInfo`, which returns a `base::Result<Box<CompilerInfo>>`. It fills a map of its own, so a single loop can check and copy each member: if a later member is bad, the partly filled map is discarded and the caller's map has not been touched. Returning a `Box` rather than a plain map matters, because the literal `null` and the object `{}` mean different things. The first makes the caller's map absent, while the second leaves it present, creating it if needed.

`Scan` then has three steps: refuse the wrong kind, parse, and apply. `ARV_TRY` passes a parse error on as it is. I considered assigning the parsed `Box` straight to `*out`, which would be shorter, but that would replace the map instead of merging into it, and members that the column does not mention would be lost. I also considered splicing the old members into the new map and moving that into `*out`, but that swaps the map object held by the caller's `Box`. A plain loop over `out->Mutable()` keeps the same object and shows the merge rule directly.

Take a map holding `os` = `linux` and the column `{"cmd":"go build","version":7}`. Today the first loop accepts `cmd`, stops at `version` and fails with `CompilerInfo: the value of member "version" is not a string`, leaving the map with `os` alone. With the helper, `cmd` goes into the local map, `version` produces the same text, and the caller's map still has `os` alone. If `version` is `"go1.19"` instead, both forms end with `cmd`, `os` and `version`. When several members are bad, the first one in key order is still the one reported, since the iteration is the same.

For writing, `ToJSON` now returns the text and takes the error handler as a parameter. `Value` passes `strict`, which is what `dump()` uses by default, and `RawMessage` passes `replace`. For a map with `k` set to the single byte 0xFF, `Value` still throws inside its `try` block and returns an error, and `RawMessage` still gives `k` with U+FFFD. The library can build an object directly from a string map, so the copying loop goes away. An empty map still becomes `{}` and an absent one `null`, and the keys stay in ascending byte order because the library's object type is unchanged.

The cost is small: on a successful read, each key is copied into the local map and again into the caller's map when it is new there. The values are moved in the second step, so they are copied out of the JSON document only once, as now. Compiler facts are probably a handful of short strings, so I accept the extra key copies. The helper takes a `std::string_view` and the merge uses `std::move`, so I include the standard headers for what the code names directly.

The tests for this code already exercise round trips, `{}`, `null`, refused columns and the text that is not UTF-8, and they should pass untouched. The case most worth pinning is a valid member that sorts before a bad one, read into a map that already has contents, followed by a comparison of the whole map. That is the case that would fail if someone later filled the caller's map directly from the single loop.

@@ -1,6 +1,9 @@
 #include "lib/dov/common_types.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dov {
 namespace {
@@ -15,12 +18,27 @@
   return e;
 }
 
+// The map as compact JSON; `on_bad_utf8` says what happens to texts that are not UTF-8.
 // nlohmann's object keeps its keys in std::map order, which is ascending byte order.
-nlohmann::json ToJSON(const Box<CompilerInfo>& info) {
-  if (!info) return nullptr;
-  nlohmann::json obj = nlohmann::json::object();
-  for (const auto& [k, v] : *info) obj[k] = v;
-  return obj;
+std::string ToJSON(const Box<CompilerInfo>& info, nlohmann::json::error_handler_t on_bad_utf8) {
+  const nlohmann::json doc = info ? nlohmann::json(*info) : nlohmann::json(nullptr);
+  return doc.dump(-1, ' ', false, on_bad_utf8);
+}
+
+// The map that a JSON text holds: an object of string members, or absent for the literal null.
+base::Result<Box<CompilerInfo>> ParseCompilerInfo(std::string_view text) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return base::Fail("CompilerInfo: the column does not hold valid JSON");
+  if (doc.is_null()) return Box<CompilerInfo>();
+  if (!doc.is_object()) return base::Fail("CompilerInfo: the JSON value is not an object");
+  CompilerInfo info;
+  for (const auto& [k, val] : doc.items()) {
+    if (!val.is_string()) {
+      return base::Fail("CompilerInfo: the value of member \"" + k + "\" is not a string");
+    }
+    info[k] = val.get<std::string>();
+  }
+  return Box<CompilerInfo>(std::move(info));
 }
 
 }  // namespace
@@ -40,34 +58,27 @@
 
 base::Status Scan(const ColumnValue& v, Box<CompilerInfo>* out) {
   if (v.kind() != ColumnValue::Kind::kBytes) return base::Fail(ErrCompilerInfoNotBytes());
-  nlohmann::json doc = nlohmann::json::parse(v.bytes(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return base::Fail("CompilerInfo: the column does not hold valid JSON");
-  if (doc.is_null()) {
+  // Parsed whole before touching the map, so that a bad column changes nothing.
+  ARV_TRY(Box<CompilerInfo> parsed, ParseCompilerInfo(v.bytes()));
+  if (!parsed) {
     *out = nullptr;
     return {};
   }
-  if (!doc.is_object()) return base::Fail("CompilerInfo: the JSON value is not an object");
-  // Check every member before touching the map, so that a bad column changes nothing.
-  for (const auto& [k, val] : doc.items()) {
-    if (!val.is_string()) {
-      return base::Fail("CompilerInfo: the value of member \"" + k + "\" is not a string");
-    }
-  }
   CompilerInfo& map = out->Mutable();
-  for (const auto& [k, val] : doc.items()) map[k] = val.get<std::string>();
+  for (auto& [k, val] : *parsed) map[k] = std::move(val);
   return {};
 }
 
 base::Result<ColumnValue> Value(const Box<CompilerInfo>& info) {
   try {
-    return ColumnValue::Bytes(ToJSON(info).dump());
+    return ColumnValue::Bytes(ToJSON(info, nlohmann::json::error_handler_t::strict));
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(std::string("CompilerInfo: ") + e.what());
   }
 }
 
 std::string RawMessage(const Box<CompilerInfo>& info) {
-  return ToJSON(info).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return ToJSON(info, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace dov
